Elements that a page script creates have no place in the page. An appended iframe has no `parentNode`, so the usual `frame.parentNode.removeChild(frame)` throws, and `insertBefore`, `remove` and `removeAttribute` do not exist. `id` and `className` are unrelated to the `id` and `class` attributes, and `document.getElementById` always answers null. Make script-created elements behave like markup in these respects. Appending an element again should move it, and inserting one into itself should be an error. An element's JSON text should include its id and class name. Moving an iframe must not signal native code.

A page here gets a small imitation of a document. The function `element` builds a plain object with a `childNodes` array and a few methods, and `document.documentElement`, `document.head` and `document.body` are three such objects. `appendChild` pushes the child onto the parent's array and returns it. The child itself learns nothing, because no property of it refers to the parent.

That breaks a very common piece of page code. A script that signals native code through a hidden iframe creates the iframe, sets its `src`, appends it, and then cleans up with `f.parentNode.removeChild(f)`. With the present code `f.parentNode` is undefined, so the cleanup throws a TypeError. The signal has already gone out by then, since the `src` setter calls `native.frame`, but the rest of that script block is lost.

The identity of an element has a similar gap. `setAttribute('id', 'panel')` stores the text in the private `attributes` object, while `d.id = 'panel'` creates an ordinary property that `getAttribute` does not consult. The two never meet, and the same holds for `className` and the `class` attribute. `document.getElementById` ignores its argument and returns null, even for an element that the script has just appended to the body.

I want to keep this a small model and not grow it into a real DOM. The program's HTML parser keeps no tree of the page, so elements written in the page's own HTML still cannot be found, and the comment above the prelude should say so. What I can do properly is make the elements that scripts create consistent with each other: each one knows its parent, has one id and one class value, and can be found while it is attached.

The parent needs some care. If `parentNode` were an ordinary property of the object literal, `JSON.stringify` of an attached element would follow child to parent to child and throw on the cycle. Pages can serialise elements today, and console output probably does the same for objects. I therefore define `parentNode` as a non-enumerable property through one small function, `place`, which redefines it on each insertion and removal. It is also not writable, so a plain assignment by a page does not put a false parent there.

For `id` and `className` I use accessors that go through `getAttribute` and `setAttribute`, so there is a single stored value. They are enumerable, as `src` is. This has a visible effect: the JSON text of a fresh div is `{"tagName":"DIV","style":{},"childNodes":[],"src":""}` today, and it gains `"id":""` and `"className":""` at the end. Making them non-enumerable would avoid that, but then an id set by `d.id = 'panel'`, which does appear in the JSON text today, would vanish from it. An unset `d.id` now reads as an empty string where it was undefined, which is what browsers give.

Insertion belongs in one function. `insertBefore` does the work, and `appendChild` becomes a call to it with null as the reference. An element can only be in one place, so inserting an element that already has a parent first takes it out of that parent. Today, appending the same iframe `f` twice to the body makes `childNodes.length` 2, and one `removeChild` leaves a stale entry behind. With the new code the length is 1 after the second append, and 0 after the removal.

Two wrong uses of `insertBefore` deserve an error. Putting an element inside itself or inside one of its own descendants would make the tree circular, so I walk up from the receiving element and throw if the child turns up. A reference element that is not a child of the receiver also throws, and this is checked before the child leaves its old parent, so a failed call changes nothing. Inserting an element before itself simply leaves it where it is. `removeChild` with something that is not a child keeps returning its argument without complaint.

I deliberately stay tolerant of null children. A page may well write `document.body.appendChild(document.getElementById('menu'))`, where `menu` exists only in the page's HTML. That passes null to `appendChild`, which accepts it today, and a new TypeError there would break pages that currently run. So `place` ignores anything that is not an object, and the search by id skips empty entries.

The search starts from the three root objects in the order `documentElement`, `head`, `body`. I do not attach the head and body to `documentElement`, because that would change its `childNodes` and its JSON text for no need of this task. The search keeps its own list of pending nodes instead of recursing, so a deeply nested tree does not exhaust the call stack. One trap is the empty id: elements without an id now read as `''`, so `getElementById('')` has to answer null explicitly, or it would return the root element.

The iframe signal must stay tied to assignments of `src`. Neither `insertBefore` nor `removeChild` touches `src`, so moving an iframe calls nothing on the native side. `removeAttribute('src')` resets the private variable directly and does not go through the setter, because otherwise it would signal an empty address. I add a sentence about this to the comment on the native `frame` function, as that is where someone would look for the rule. The bridge helpers that native code calls by name, such as `register` and `respond`, need no change.

Tests should create an iframe, append it, remove it through `parentNode`, and expect an empty `childNodes` and a null `parentNode`. They should check that `d.id = 'panel'` makes `getAttribute('id')` give `panel` instead of null, and that `getElementById('panel')` gives the element only while it is attached. Further cases are moving an element between two parents, the two errors, `getElementById('')`, `JSON.stringify` of an attached child, and a count of frame signals that does not grow when the iframe is moved or its `src` attribute is removed.

@@ -166,7 +166,8 @@
 }
 
 // The DOM-less window, built once per page before its scripts run. It answers the helpers that
-// native code calls; they stay out of the page's reach.
+// native code calls; they stay out of the page's reach. Its elements are the three roots (html,
+// head, body) and those that scripts create; the page's own HTML adds none.
 const char* const kPrelude = R"JS((function (global, native, address) {
     var helpers = {};
     function listeners(target) {
@@ -204,6 +205,24 @@
     Object.freeze(location);
     Object.defineProperty(global, 'location', {value: location, enumerable: true});
 
+    // Not enumerable: a child that listed its parent would make JSON.stringify of either throw.
+    function place(node, parent) {
+        if (Object(node) !== node) return;
+        Object.defineProperty(node, 'parentNode',
+                              {value: parent, enumerable: false, configurable: true});
+    }
+    // Searches in document order and without recursion, so a deep tree does not fill the stack.
+    function findById(id, roots) {
+        var pending = roots.reverse();
+        while (pending.length > 0) {
+            var node = pending.pop();
+            if (!node) continue;
+            if (node.id === id) return node;
+            var list = node.childNodes || [];
+            for (var i = list.length - 1; i >= 0; i--) pending.push(list[i]);
+        }
+        return null;
+    }
     function element(tag) {
         var el = {tagName: String(tag).toUpperCase(), style: {}, childNodes: []};
         var attributes = {};
@@ -216,6 +235,17 @@
                 if (el.tagName === 'IFRAME') native.frame(src);
             }
         });
+        // The property and the attribute are one value, as in a browser.
+        function reflect(property, attribute) {
+            Object.defineProperty(el, property, {
+                enumerable: true,
+                get: function () { return el.getAttribute(attribute) || ''; },
+                set: function (v) { el.setAttribute(attribute, v); }
+            });
+        }
+        reflect('id', 'id');
+        reflect('className', 'class');
+        place(el, null);
         el.setAttribute = function (n, v) {
             n = String(n).toLowerCase();
             if (n === 'src') el.src = v; else attributes[n] = String(v);
@@ -225,10 +255,34 @@
             if (n === 'src') return src;
             return attributes.hasOwnProperty(n) ? attributes[n] : null;
         };
-        el.appendChild = function (c) { el.childNodes.push(c); return c; };
+        el.removeAttribute = function (n) {
+            n = String(n).toLowerCase();
+            // Not through the src setter, which would signal an empty address.
+            if (n === 'src') src = ''; else delete attributes[n];
+        };
+        el.insertBefore = function (c, next) {
+            for (var p = el; p; p = p.parentNode) {
+                if (p === c) throw new Error('an element cannot be inserted into itself');
+            }
+            if (next && el.childNodes.indexOf(next) < 0) {
+                throw new Error('the element to insert before is not a child of this one');
+            }
+            if (next && next === c) return c;
+            // An element is in one place at a time: inserting it again moves it.
+            if (c && c.parentNode) c.parentNode.removeChild(c);
+            var i = next ? el.childNodes.indexOf(next) : el.childNodes.length;
+            el.childNodes.splice(i, 0, c);
+            place(c, el);
+            return c;
+        };
+        el.appendChild = function (c) { return el.insertBefore(c, null); };
+        el.remove = function () { if (el.parentNode) el.parentNode.removeChild(el); };
         el.removeChild = function (c) {
             var i = el.childNodes.indexOf(c);
-            if (i >= 0) el.childNodes.splice(i, 1);
+            if (i >= 0) {
+                el.childNodes.splice(i, 1);
+                place(c, null);
+            }
             return c;
         };
         listeners(el);
@@ -240,7 +294,12 @@
     document.documentElement = element('html');
     document.head = element('head');
     document.body = element('body');
-    document.getElementById = function () { return null; };
+    document.getElementById = function (id) {
+        id = String(id);
+        // An element without an id reads as '', which must not count as a match.
+        if (id === '') return null;
+        return findById(id, [document.documentElement, document.head, document.body]);
+    };
     Object.defineProperty(document, 'title', {
         enumerable: true,
         get: function () { return native.getTitle(); },
@@ -361,7 +420,8 @@
         return 0;
     }
     // Called by the prelude on each assignment to an iframe's src, also when the new address
-    // equals the old one, so a page can signal twice with the same address.
+    // equals the old one, so a page can signal twice with the same address. Inserting, moving or
+    // removing the iframe does not call it, nor does removing its src attribute.
     static duk_ret_t frame(duk_context* ctx) {
         const std::string url = duk_safe_to_string(ctx, 0);
         ScriptContext* c = contextOf(ctx);
